The reset test for DOC_TEST_DATA checks that props ends up null, but props is already null before the reset, so the check proves nothing. Make it meaningful, and cover every document position too, because a stale pointer or position would leak into the next run.

ResetRestoresEveryField creates a DOC_TEST_DATA, changes posContents, fileName, longWordFactor and citationCount, and later expects d.props to equal nullptr. The test never assigns props, whose default is already nullptr, so that expectation holds even if reset leaves the pointer alone. Among the positions, only posContents gets a value before the reset. The other fourteen, such as posSources and posAppendixA, still hold their default of -1 when it runs.

This matters because props points to the record of the current reader and is valid during one run only. addSample writes through that pointer when it is set, so a leftover one could lead to writes into a record that no longer exists. A leftover position is quieter but also wrong, since it would describe the previous document. Today reset assigns a default-constructed DOC_TEST_DATA, so the stronger expectations follow from its code. Their value lies in catching a later rewrite that resets the fields one by one and misses some.

I attach a local DOC_PROPS to d.props, declared before d so that it outlives it. For the positions I prefer one table of member pointers over fifteen assignments and fifteen expectations, because the same table then drives both the setup and the check, and a position cannot be set without also being checked. The value 7, already used for posContents, suits them all because it differs from both -1 and 0. The failure text gives the table index, since the member's name does not appear in a loop's expectation.

Suppose reset forgot props: the present test compares nullptr with nullptr and passes, while the new one compares the address of the local record with nullptr and fails. If reset forgot posSources, that field is -1 before and after in the present test, whereas in the new one it stays at 7 and fails against -1. With the current reset, both end at their defaults and the test passes.

@@ -75,8 +75,21 @@
 
 TEST(DocTestData, ResetRestoresEveryField)
 {
+    DOC_PROPS props;
     DOC_TEST_DATA d;
-    d.posContents = 7;
+    int32_t DOC_TEST_DATA::*const positions[] = {
+        &DOC_TEST_DATA::posReferat, &DOC_TEST_DATA::posSynopsis,
+        &DOC_TEST_DATA::posAnnotation, &DOC_TEST_DATA::posAbstract,
+        &DOC_TEST_DATA::posAbstractStart, &DOC_TEST_DATA::posContents,
+        &DOC_TEST_DATA::posNormRefs, &DOC_TEST_DATA::posDefinitions,
+        &DOC_TEST_DATA::posAbbreviations, &DOC_TEST_DATA::posIntroduction,
+        &DOC_TEST_DATA::posMainPart, &DOC_TEST_DATA::posConclusion,
+        &DOC_TEST_DATA::posSources, &DOC_TEST_DATA::posAppendixA,
+        &DOC_TEST_DATA::posFirstAppendix};
+    // The fields checked below first get values other than their defaults.
+    d.props = &props;
+    for (const auto position : positions)
+        d.*position = 7;
     d.fileName = QStringLiteral("a");
     d.longWordFactor = 3;
     d.citationCount = 4;
@@ -87,6 +100,9 @@
     EXPECT_EQ(d.longWordFactor, 1.0);
     EXPECT_EQ(d.citationCount, 0);
     EXPECT_EQ(d.props, nullptr);
+    // Every position goes back to -1, not to 0; the index in a failure is that of the table above.
+    for (size_t i = 0; i < std::size(positions); ++i)
+        EXPECT_EQ(d.*positions[i], -1) << "position " << i;
 }
 
 TEST(Resources, TitleWordListIsWindows1251WithCrLf)
